When the lines of a delivery bill fail to load, the only trace is an error box that does not name the bill and is gone once dismissed. Keep a diagnostic record of the bill, how far the load got and the error, so such failures can be investigated later. What operators see must not change.

At present the `catch` block passes `ErrorText(e)` to `ShowErrorMsg` and does nothing else. The bill's number is not added to that text, and nothing remains after the operator closes the box. The same `catch` also covers a failed query and an error raised later, for instance by a `setDisplayFormat` call or `fitColumnWidths`, and the box cannot tell the two apart. An empty detail grid is ambiguous too, because a bill without stored lines looks the same as one whose load failed.

I add a logging category and write a warning before the box opens, so the record exists even while the box is waiting for an answer. `fdQuery->isOpen()` shows how far the load got, because `Dataset::open` leaves the dataset closed when it fails. For the number I use `m_detailCode`, the bill whose lines the detail grid shows, which the load has probably set by then. Calling `CurrentBillCode()` would go back to the master query inside an error handler. Putting the number in the box would be simpler, but it would change what operators read and still leave no record.

A successful load writes a debug message with `recordCount()`, which identifies a bill that really has no lines. The category starts at `QtWarningMsg`, so moving through the list adds no output unless someone enables debug for `bills.sxch`.

Suppose bill XS.20240105-00012 fails in `open()` with the text "timeout". Today the box shows "timeout" and that is all. With the change the box is identical, and the log also gets a warning that the lines of bill "XS.20240105-00012" were not loaded, followed by "timeout". If the failure comes after the query has opened, the warning says the lines were loaded but not shown properly. A test should make the query fail, then check for one warning containing the number and one unchanged error prompt.

@@ -27,9 +27,14 @@
 #include <QMenu>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace {
+// Diagnostics of the delivery-bill list. Only warnings are written by default; the rule
+// "bills.sxch.debug=true" adds a message for every bill whose lines were loaded.
+Q_LOGGING_CATEGORY(lcSXCH, "bills.sxch", QtWarningMsg)
+
 // A function-local static shared by all list forms, kept in construction order.
 QList<TfrmSXCH *> &openLists()
 {
@@ -295,8 +300,15 @@
         fdQuery->setDisplayFormat(QStringLiteral("SPMONEY"), dm->vars.MoneySet);
         // Column widths are fitted after formatting, so they fit the formatted text.
         DBGridDetail->fitColumnWidths();
+        // The count tells a bill stored without lines from one whose lines failed to load.
+        qCDebug(lcSXCH) << "lines of bill" << m_detailCode << "loaded, count:" << fdQuery->recordCount();
     } catch (const std::exception &e) {
-        ShowErrorMsg(ErrorText(e));
+        const QString text = ErrorText(e);
+        // Logged before the box opens, with what the box leaves out: the bill, and whether the
+        // query itself failed (it is closed then) or the work on its loaded rows.
+        qCWarning(lcSXCH) << "lines of bill" << m_detailCode
+                          << (fdQuery->isOpen() ? "loaded but not shown properly:" : "not loaded:") << text;
+        ShowErrorMsg(text);
     }
 }
 
